The readout benchmark reports the full send only as totals: so many milliseconds of round trips, pauses and writes. When the ratio misses its goal of 1.01, or the send simply gets slower, those totals do not say which commands are responsible, and one slow acknowledgement disappears in the sum. The closing summary should also break the full send down by kind of command, most expensive first, with round trips, pauses, writes and the longest single round trip, plus the time spent outside the commands. The figures and verdicts printed today should keep their meaning and wording.

TTimingLink stands between the send sequence and the session, and it sees every step of a full send: each command, each wait and each pause. It keeps very little of that. WaitNs, PauseNs and SendNs are three running sums, and Waits and Sends are two counters. Once SendConfiguration returns, the only thing I can learn from the link is the grand total of each.

That is enough for the verdict, because the ratio only needs the wall time over the waits plus the pauses. It is not enough to act on the verdict. If the printed ratio is above 1.01, the excess lies outside the waits and pauses, and the closing summary does not say whether writing the commands or something else took it. If the ratio is fine but the send has become slower, the round-trip total has grown without a hint of which command grew.

The missing piece is attribution. I want every measured interval charged to a kind of command. TSession already speaks in TPKWMCmd, and ClassifyPKWM turns a command word such as "$PKWMSP" into that kind. PKWMWords gives the word back for printing. An array indexed by TPKWMCmd therefore holds everything, and it needs no map and no strings while the clock runs.

The obvious key would be the Kind that AwaitResponse receives, since it is already there. I decide against it. The routing table and the Modbus table both end with waits for PKWMRDY, so two quite different stores would share one row. Pauses have no Kind at all. The command sent last is a better key, because waits and pauses both follow the command they belong to, so SendCommand notes the kind in Last and the other methods charge Costs[Last].

Take a short sequence as an example: "$PKWMSP,C,0,1,2,3,5" with a wait of 12 ms, then one "$PKWMRTE" entry with a 5 ms pause and two waits of 40 ms each. Today the link ends with three waits, 92 ms of waiting and 5 ms of pauses. With the new accounting, and leaving the writes aside, PKWMSP has one wait of 12 ms. PKWMRTE has two waits of 80 ms together, 5 ms of pauses, and a longest round trip of 40 ms. The totals are still 92 ms and 5 ms, because Total() adds the rows up.

I replace the separate sums with the per-kind costs instead of keeping both. Two sets of counters would have to be updated side by side, and they could drift apart. Total() supplies the per-run line with the same five figures as before: the number of waits and their time, the pauses, and the number of writes and their time.

One interval is not measured at all today. After its sleep, Pause calls TakeCommandWrite, and main calls it once more after the sequence. If the device has not taken the line within the pause, the rest of the write is waited for there, and that time only shows up as excess in the ratio. I time it in LateNs, through a small TakeWrite that both places use. It stays apart from WriteNs so that the "writes" figure of the per-run line keeps its present meaning, while the breakdown adds the two together as writes.

AwaitResponse keeps its own TakeCommandWrite inside the timed wait. Moving that call out would make the round trips shorter and the ratio larger, which would change the verdict without any change in the program being measured. The breakdown has to explain the existing figures, so it must not redefine them.

What remains after all commands are accounted for is also worth showing. For each run I subtract the commands' total from the wall time of the send, and the summary gives the median of that remainder. It covers formatting the commands and whatever else the sequence does between its calls to the link. A ratio above the goal can then be traced either to the writes of a particular command or to this remainder.

The rows use medians over the runs, like the figures above them, so a single disturbed run does not reorder the table. A median hides outliers, though, and a stalled acknowledgement is exactly such an outlier. If a command's only wait takes 20, 80 and 22 ms in three runs, the median is 22 ms, and the longest round trip, taken over every run, is printed as 80 ms. Medians of separate parts need not add up to the median of the whole, so the comment on PrintCosts says so.

A few edge cases need care. Kinds that were never sent are skipped, so the table has rows only for the commands of this send. A word that ClassifyPKWM does not know gives PKWMNone, whose entry in PKWMWords is empty, so that row is labelled "other". A command without a comma still classifies, because splitting it yields the whole text as its first part. With a single run each median is simply that run's value.

The classification runs inside the send that is being measured, so it has a cost of its own. It is one split and one lookup in a short list of words per command, which should be negligible beside pauses and round trips measured in milliseconds. It runs before the write timer starts, so it cannot inflate WriteNs and falls into the remainder instead. Collecting the lines and classifying them afterwards would avoid even that, but it would need to store every step, which seems too much for so small a gain.

The existing lines of output keep their text and order, and the breakdown comes after the full-send verdict. Anyone who reads the present lines by their wording still finds them, but a reader that takes the last line of output as the verdict would now get the remainder instead. The exit status at the end of main stays 0, whatever the verdict is.

This is a benchmark, so I would check it for consistency instead of fixing timings. In each run, the waits of all kinds must add up to the printed number of waits, and likewise for the sends. The remainder should not be negative, since the timed intervals do not overlap and all lie within the send's own timer. With the full tables, PKWMRTE should show at least as many commands as there are routes, and its pauses should grow with that number.

@@ -8,6 +8,9 @@
 // against the wire time of the series' bytes. Full send: its wall time against the sum of
 // the round trips it waits for and the pauses it makes. The front end does nothing, so the
 // window's own refresh is not in these figures.
+//
+// The full send is also broken down by kind of command: writing the commands, waiting for
+// their answers, pausing after them.
 
 #include "../tests/config/FullProfile.h"
 #include "QuietUI.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,33 +38,70 @@
     void ApplyCapabilities(const TMuxModel&) override { QueryAt = Clock->nsecsElapsed(); }
 };
 
-// The session's services, with the time spent waiting and pausing added up.
+// What commands take in a full send.
+struct TCost {
+    qint64 WriteNs = 0;   // handing them to the link
+    qint64 LateNs = 0;    // the rest of writes that outlasted the pause after them
+    qint64 WaitNs = 0;    // round trips
+    qint64 PauseNs = 0;   // pauses after them
+    qint64 LongestNs = 0; // the longest single round trip
+    int Sends = 0, Waits = 0;
+    double TotalMs() const { return double(WriteNs + LateNs + WaitNs + PauseNs) / 1e6; }
+    void Add(const TCost& C) {
+        WriteNs += C.WriteNs;
+        LateNs += C.LateNs;
+        WaitNs += C.WaitNs;
+        PauseNs += C.PauseNs;
+        LongestNs = std::max(LongestNs, C.LongestNs);
+        Sends += C.Sends;
+        Waits += C.Waits;
+    }
+};
+using TCosts = std::array<TCost, PKWMCmdCount>; // index = TPKWMCmd
+
+// The session's services, with the time spent writing, waiting and pausing added up for each
+// kind of command. A wait or a pause counts for the command sent last.
 struct TTimingLink : ICommandLink {
     TSession& S;
-    qint64 WaitNs = 0, PauseNs = 0, SendNs = 0;
-    int Waits = 0, Sends = 0;
+    TCosts Costs{};
+    TPKWMCmd Last = PKWMNone;
     explicit TTimingLink(TSession& Session) : S(Session) {}
+    TCost Total() const {
+        TCost sum;
+        for (const TCost& c : Costs) sum.Add(c);
+        return sum;
+    }
+    void TakeWrite() {
+        QElapsedTimer t;
+        t.start();
+        S.TakeCommandWrite();
+        Costs[Last].LateNs += t.nsecsElapsed();
+    }
     void SendCommand(const QByteArray& Line) override {
+        Last = ClassifyPKWM(Line.split(',').at(0));
         QElapsedTimer t;
         t.start();
         S.HandCommand(Line); // as the send procedure does: its outcome is taken below
-        SendNs += t.nsecsElapsed();
-        ++Sends;
+        Costs[Last].WriteNs += t.nsecsElapsed();
+        ++Costs[Last].Sends;
     }
     void AwaitResponse(TPKWMCmd Kind) override {
         QElapsedTimer t;
         t.start();
         S.TakeCommandWrite();
         S.AwaitResponse(Kind, S.Timings.ResponseMs);
-        WaitNs += t.nsecsElapsed();
-        ++Waits;
+        const qint64 ns = t.nsecsElapsed();
+        TCost& c = Costs[Last];
+        c.WaitNs += ns;
+        c.LongestNs = std::max(c.LongestNs, ns);
+        ++c.Waits;
     }
     void Pause(int Ms) override {
         QElapsedTimer t;
         t.start();
         QThread::msleep(static_cast<unsigned long>(Ms));
-        PauseNs += t.nsecsElapsed();
-        S.TakeCommandWrite();
+        Costs[Last].PauseNs += t.nsecsElapsed();
+        TakeWrite();
     }
     void SetBusy(bool) override {}
     bool HasN2K() const override { return CapsHasN2K(S.HNXCaps); }
@@ -69,6 +110,39 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// The full send by kind of command, the most expensive first. The times are medians over the
+// runs, so they need not add up to SendMs; the longest round trip is that of any run.
+void PrintCosts(const std::vector<TCosts>& Runs, double SendMs) {
+    struct TRow {
+        const char* Word;
+        int Sends;
+        double TotalMs, WaitMs, LongestMs, PauseMs, WriteMs;
+    };
+    std::vector<TRow> rows;
+    for (size_t kind = 0; kind < Runs.front().size(); ++kind) {
+        TCost all;
+        std::vector<double> total, wait, pause, write;
+        for (const TCosts& run : Runs) {
+            const TCost& c = run[kind];
+            all.Add(c);
+            total.push_back(c.TotalMs());
+            wait.push_back(double(c.WaitNs) / 1e6);
+            pause.push_back(double(c.PauseNs) / 1e6);
+            write.push_back(double(c.WriteNs + c.LateNs) / 1e6);
+        }
+        if (all.Sends == 0) continue;
+        rows.push_back({kind ? PKWMWords[kind] : "other", Runs.back()[kind].Sends, Median(total),
+                        Median(wait), double(all.LongestNs) / 1e6, Median(pause), Median(write)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRow& A, const TRow& B) { return A.TotalMs > B.TotalMs; });
+    for (const TRow& r : rows)
+        std::printf("  %-9s %3d sent: %7.1f ms, %4.1f %% (round trips %.1f ms, longest %.1f ms; "
+                    "pauses %.1f ms; writes %.1f ms)\n",
+                    r.Word, r.Sends, r.TotalMs, 100.0 * r.TotalMs / SendMs, r.WaitMs,
+                    r.LongestMs, r.PauseMs, r.WriteMs);
 }
 
 } // namespace
@@ -105,7 +179,8 @@
     }
     const double wireMs = 1000.0 * double(series.size()) / PtyBytesPerSecond;
 
-    std::vector<double> readMs, sendMs, waitMs, pauseMs;
+    std::vector<double> readMs, sendMs, waitMs, pauseMs, restMs;
+    std::vector<TCosts> costs;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
@@ -134,14 +209,17 @@
         QElapsedTimer t;
         t.start();
         SendConfiguration(link, session.MuxConfig, report);
-        session.TakeCommandWrite();
+        link.TakeWrite();
         sendMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        waitMs.push_back(double(link.WaitNs) / 1e6);
-        pauseMs.push_back(double(link.PauseNs) / 1e6);
+        const TCost all = link.Total();
+        waitMs.push_back(double(all.WaitNs) / 1e6);
+        pauseMs.push_back(double(all.PauseNs) / 1e6);
+        restMs.push_back(sendMs.back() - all.TotalMs());
+        costs.push_back(link.Costs);
         std::printf("run %d: readout %.1f ms, full send %.1f ms (waits %d: %.1f ms, pauses "
                     "%.1f ms, writes %d: %.1f ms)\n",
-                    run + 1, readMs.back(), sendMs.back(), link.Waits, waitMs.back(),
-                    pauseMs.back(), link.Sends, double(link.SendNs) / 1e6);
+                    run + 1, readMs.back(), sendMs.back(), all.Waits, waitMs.back(),
+                    pauseMs.back(), all.Sends, double(all.WriteNs) / 1e6);
         session.Shutdown();
     }
     const double read = Median(readMs), send = Median(sendMs), wait = Median(waitMs),
@@ -156,5 +234,8 @@
     std::printf("full send (median): %.1f ms; round trips %.1f ms + pauses %.1f ms = %.1f ms; "
                 "ratio %.3f (goal 1.01): %s\n",
                 send, wait, pause, wait + pause, sendRatio, sendRatio <= 1.01 ? "within" : "OVER");
+    std::printf("full send by command (medians of %d):\n", runs);
+    PrintCosts(costs, send);
+    std::printf("  outside the commands: %.1f ms\n", Median(restMs));
     return 0;
 }
